When the Direct3D device is lost or reset, a video-memory texture may still be waiting for a whole-surface copy from another surface. If the source is poisoned or freed before the waiting texture, that copy is carried out in full, although the texture that receives it is itself poisoned or freed moments later. Whether this happens depends only on the order of RenderTargetList. Neither the simulated loss nor the restore should spend time copying pixels into textures that are about to lose them. Textures in system memory must keep receiving their pixels, and the results must stay as they are.

Both Direct3D paths walk RenderTargetList once and finish with each texture before they look at the next. DDSimulateLoss poisons the back buffer and then every texture that is not DTMEMORYTYPE_SYSTEM. DDRestoreSurface unbinds and deletes the same class of textures before the reset. Neither path asks whether one of these surfaces is tied to another by a copy that has been put off.

Such ties exist in SoftSurface. A surface can owe its pixels, which means that a holder writes them when they are next reached, and the source of a deferred copy lends its pixels in the meantime. The contract in soft_surface.h says that the borrower is settled before the lender's pixels change or go. Poisoning or deleting the lender therefore makes the whole copy happen at once. That is right in general, but here it is wasted whenever the borrower is a video texture further down the same list.

Take two 640 by 480 textures, A and B, both DTMEMORYTYPE_VIDEO_RT, with A listed first and B owing a copy of A. In the present restore loop, deleting A settles B, which writes 640 * 480 * 4 = 1228800 bytes, and the next iteration deletes B. If B is listed first, its deletion drops the debt and nothing is copied. With the debts dropped before the loop, B no longer owes anything when A is deleted, so both orders cost no copy. The same two textures behave alike in DDSimulateLoss, where A's Poison call forces the copy and B's own Poison call then overwrites it.

The cure is a short pass over the list before anything is poisoned or freed. For each texture that the loss takes, it checks OwesPixels and, if that is true, calls FillLater(0). FillLater drops the debt and only records a fill that waits, so the pass itself writes no pixels. The value 0 is never meant to be seen, because the same function goes on to poison or delete the texture. Fill would drop the debt too, but it would probably write the whole surface, which is the kind of work I want to avoid. Settle would carry out the copy, and TakeOwed needs the holder of the debt, which this code does not have.

The OwesPixels check is needed for more than economy. FillLater on a lender settles its borrower first, so calling it on every texture would bring back the copy whenever the lender comes first. The class states that a surface never owes and lends at the same time, so a texture that passes the check has no borrower to settle. Sorting the list so that borrowers go first would also work, but it would need to know the pairs and would disturb an order that the rebuild relies on for its own walk.

The pass must use exactly the filter that decides which textures lose their pixels. A system-memory texture keeps its pixels, so if it owes a copy of A, that copy still has to be made when A is poisoned or deleted. I put the filter into LostTexture, which returns null for a record without a Direct3D part and for DTMEMORYTYPE_SYSTEM, and the poisoning loop in DDSimulateLoss uses it too. The delete loop keeps its own test, because it also clears lpSurface when there is no texture.

In DDSimulateLoss the pass comes before the back buffer is poisoned, since the back buffer may itself be the lender. In DDRestoreSurface it comes after the cooperative-level checks, so a live device, or one that cannot be reset yet, loses nothing. I leave a copy owed to the back buffer alone in the restore: whether Reset discards those pixels still has to be checked, and dropping the copy could otherwise change what the back buffer holds.

A test can let one listed texture lend to a later one through an Owed object that counts its Write and Drop calls. After DDSimulateLoss, and separately after DDRestoreSurface on a lost device, it should find one Drop and no Write. A second case with a DTMEMORYTYPE_SYSTEM borrower should find one Write after the loss and the lender's earlier pixels in the borrower. Return values, rebuilt surfaces and font hooks need no new expectations.

@@ -3,7 +3,9 @@
  * what a loss would take. DDRestoreSurface drops the video render-target textures, resets the
  * Direct3D device and rebuilds each surface in RenderTargetList, from its file or blank. DDRestore
  * clears DirectDraw lost flags and reloads surfaces that have files. Font hooks stored by
- * DDSetFontRestoreHooks run around these steps, so they take part only once installed.
+ * DDSetFontRestoreHooks run around these steps, so they take part only once installed. Under
+ * Direct3D, copies still owed to textures that lose their pixels are dropped before any surface is
+ * poisoned or freed, so no time goes into pixels that are thrown away at once.
  */
 #include "media/gfx/restore.h"
 
@@ -26,6 +28,25 @@
 // marked bLost instead of being reloaded.
 bool IsEmptyFileName(const char* name) { return !name[0] || std::strcmp(name, "E") == 0; }
 
+// The texture whose pixels a Direct3D loss takes from this record; null when the record has none or
+// keeps it in system memory.
+SoftSurface* LostTexture(const DDSURFACEDATA* sd) {
+  const DTSURFACEDATA* dt = sd->lpDT;
+  if (!dt || dt->nMemoryType == DTMEMORYTYPE_SYSTEM) return nullptr;
+  return dt->lpTexture;
+}
+
+// Poisoning or freeing the source of a deferred copy first carries the copy out. Where the target
+// loses its pixels as well, that is a whole surface written for nothing, so its debt is dropped
+// beforehand. The waiting fill that replaces the debt writes no pixels here. Only textures that owe
+// pixels are touched: FillLater on a lending one would settle the very copy to be avoided.
+void DropCopiesOwedToLostTextures() {
+  for (const DDSURFACEDATA* sd : RenderTargetList) {
+    SoftSurface* texture = LostTexture(sd);
+    if (texture && texture->OwesPixels()) texture->FillLater(0);
+  }
+}
+
 void LoseDirectDrawSurface(DDSURFACEDATA* sd) {
   if (!sd || !sd->lpDDraw || !sd->lpDDraw->lpSurface) return;
   SoftSurface* s = sd->lpDDraw->lpSurface;
@@ -45,10 +66,11 @@
 void DDSimulateLoss() {
   if (lpDTCon && lpDevice) {
     lpDevice->SimulateLoss();
+    // Before the back buffer too: it may be the source of a copy.
+    DropCopiesOwedToLostTextures();
     lpDevice->BackBuffer()->Poison();
-    for (DDSURFACEDATA* sd : RenderTargetList) {
-      DTSURFACEDATA* dt = sd->lpDT;
-      if (dt && dt->nMemoryType != DTMEMORYTYPE_SYSTEM && dt->lpTexture) dt->lpTexture->Poison();
+    for (const DDSURFACEDATA* sd : RenderTargetList) {
+      if (SoftSurface* texture = LostTexture(sd)) texture->Poison();
     }
     return;
   }
@@ -80,6 +102,8 @@
     ErrorLog(Sjis("復旧失敗…リセット可能な状態ではありません…").c_str());
     return 0;
   }
+  // All debts go before the first texture does, so the order of the list does not matter.
+  DropCopiesOwedToLostTextures();
   for (DDSURFACEDATA* sd : RenderTargetList) {
     DTSURFACEDATA* dt = sd->lpDT;
     if (!dt || dt->nMemoryType == DTMEMORYTYPE_SYSTEM) continue;
